When CloseYDataBases writes its timing log and the existing log file cannot be read, the old log is lost. The run goes on with an empty or cut text and then replaces the file with it. A read that breaks off partway is not even noticed. The log is a running record across many closes, so one failed read must not erase it. When the old file cannot be opened or read to its end, report the failure as a read error and leave that file untouched. The lines of that one run may be dropped.

TCloseLog keeps its history by reading the whole existing file into FText, adding the new lines behind it and handing the complete text to ReplaceFileContent. That is only safe if FText really holds everything the file held. Finish does not ask whether it does: its one condition for staying away from the file is an empty FFileName.

Load sets FFileName to the path it found before it opens the file. If opening fails, the "Read error" exception leaves Load, and the comment on the constructor says that failures are reported and swallowed there. The object then lives on with a valid file name and none of the old lines. Finish sees a name, so it replaces the file with the lines of this run alone. A file that may not be read can still be replaced when its folder is writable, so the replacement probably succeeds in that case.

The second fault is in how the read is checked. Load copies with `read << in.rdbuf()`, which takes the characters straight from the stream buffer. A failure during that copy is recorded in the state of the output stream `read`, not in `in`, yet the check looks at `in` only. After a successful open, `!in || in.bad()` therefore stays false whatever happens during the copy. A cut text passes for the whole file, and no error is raised. Checking the state of `read` instead is not a clean way out, because inserting an empty buffer sets failbit there too, and an empty log file is legitimate.

I therefore read in blocks with `in.read`, which does record its failures in `in`. The loop goes on as long as `gcount()` is positive, so the last, shorter block is kept. Afterwards the read counts as complete only if `in` has reached the end of the file and is not bad. Failbit says nothing here, since the ordinary end of a file sets it as well. A file that was never opened has no eofbit, so the same condition covers it, and the message "Read error: " with the name stays as it is.

For the overwrite I add a flag that Load sets just before it opens the file and clears after the last line has been taken over. Finish returns early while it is set. Clearing FFileName on any failure would be shorter, but it would also change the case where the path is not a regular file. That case throws before the flag is set, so Finish still attempts the replacement there, as it does today. Clearing the flag at the very end also covers an exception while the lines are being copied into FText, when only part of the history is present.

Take a log of 10000 bytes that cannot be opened for reading. Today Load throws, FText has none of those bytes, and Finish replaces the file with the few lines of the current run. With the flag set, Finish returns and the 10000 bytes stay. Now let the open succeed and the read fail after the first 4096 bytes. Today those 4096 bytes are accepted and saved with the new lines behind them, so 5904 bytes are gone. With the block loop, the second read sets badbit and gives a count of 0, Load throws, and the file again stays.

The ordinary cases keep their results. An empty file gives a count of 0 with eofbit set, so it is accepted with no old lines. With no file at all, Load returns before the flag is touched, and Finish creates the log. The price is that the lines of a run whose read failed are not saved. I accept that, because the failure is reported and timing lines matter less than the history. Writing them to a second file would introduce a name nobody expects.

A test should put a known log in place, make it unreadable, close the databases with DebugLogSwitch on, and compare the file byte for byte afterwards. File permissions do not stop a privileged user, so such a test has to skip itself there. An empty log and one longer than a single 4096-byte block should also be pinned down, with the old lines still standing ahead of the new ones. The failure partway through is hard to provoke with an ordinary file and probably has to rest on review. `<sstream>` served only the old copy, so it goes too.

@@ -36,7 +36,6 @@
 #include <fstream>
 #include <initializer_list>
 #include <optional>
-#include <sstream>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -65,12 +64,14 @@
 }
 
 // The timing log of one CloseYDataBases: the lines of the existing file, a line per database and
-// the frame lines, saved whole at the end. Its failures go to the exception handler.
+// the frame lines, saved whole at the end. Its failures go to the exception handler. An existing
+// file that could not be read completely is never replaced.
 class TCloseLog {
 public:
     // Failures are reported and swallowed here, so a log that cannot be opened does not stop the
-    // databases from closing. Without a machine configuration the file name stays empty; lines are
-    // still collected, but Finish writes nothing.
+    // databases from closing. Without a machine configuration the file name stays empty, and after
+    // a failed read of the old log FOldLogUnread stays set; in both cases lines are still
+    // collected, but Finish writes nothing.
     TCloseLog() {
         try {
             const TMachineConfig* machine = SystemInfo()->MachineConfig();
@@ -90,7 +91,9 @@
     void Finish() {
         Add({"Ende CloseYDataBases [", std::to_string(MillisecondsSince(FStart)), " ms]"});
         try {
-            if (FFileName.empty()) return;
+            // FText lacks lines of an old log that was not read completely, so saving it would
+            // erase them. The failed read has been reported already.
+            if (FFileName.empty() || FOldLogUnread) return;
             // A nonzero result is the system error code; it is raised only to reach the handler
             // below, so the caller of Finish never sees it.
             if (DWORD error = ReplaceFileContent(FFileName, FText)) throw EOSError(error, SysErrorMessage(error));
@@ -119,11 +122,20 @@
         if (name.empty()) return;
         FFileName = name;
         if (!std::filesystem::is_regular_file(name)) throw Exception("Not a file: " + name);
+        // From here on there is an old log to lose: the flag is cleared only when all its lines
+        // have been taken over.
+        FOldLogUnread = true;
         std::ifstream in(name, std::ios::binary);
-        std::ostringstream read;
-        read << in.rdbuf();
-        if (!in || in.bad()) throw Exception("Read error: " + name);
-        const std::string content = read.str();
+        std::string content;
+        char block[4096];
+        // read() records a failure in the state of `in`. Copying through rdbuf() would not, and a
+        // cut text would pass for the whole file.
+        while (in.read(block, sizeof(block)), in.gcount() > 0) {
+            content.append(block, static_cast<size_t>(in.gcount()));
+        }
+        // The ordinary end of the file sets failbit too, so eofbit and badbit decide. A file that
+        // could not be opened never reaches its end.
+        if (!in.eof() || in.bad()) throw Exception("Read error: " + name);
         // Lines end with CR LF, LF or CR; the saved file ends each one with CR LF.
         for (size_t pos = 0; pos < content.size();) {
             const size_t end = content.find_first_of("\r\n", pos);
@@ -134,10 +146,13 @@
             if (end == std::string::npos) break;
             pos = end + (content[end] == '\r' && end + 1 < content.size() && content[end + 1] == '\n' ? 2 : 1);
         }
+        FOldLogUnread = false;
     }
 
     std::string FFileName;
     std::string FText;
+    // An old log exists, but FText does not hold all of it.
+    bool FOldLogUnread = false;
     // Set before the constructor body runs, so the total in the last line includes the time for
     // reading the old log.
     const Clock::time_point FStart = Clock::now();
